The JPEG, PNG and BMP/TGA readers each take the file's bytes, its length and the device's largest texture size as four loose arguments. The JPEG path also decides twice whether an image is too large: once to refuse it, and again after a failure to word the refusal. If those two checks drift apart, an oversized JPEG is refused without an explanation. Make these readers take the file and its size limit as one thing, and have the JPEG size limit decided in one place. Which files load, the resulting images and the error texts must stay as they are.

The awkward part is the JPEG path. DecodeJpeg reads the header, stores Width and Height, and then compares them with MaxWidth and MaxHeight by hand. If either is larger, it destroys the decompressor and returns false without saying why. ReadJpeg sees only false, so it calls FitsDevice with the same numbers, ignores the result and relies on the side effect that FitsDevice fills Error when the image does not fit.

This works today because the two conditions are exact opposites. DecodeJpeg refuses when Width > MaxWidth || Height > MaxHeight, and FitsDevice accepts when Width <= MaxWidth && Height <= MaxHeight. Nothing ties them together, though. If someone changes the rule in FitsDevice alone, JPEG files follow a different limit from PNG, BMP and TGA files, or are refused with an empty Error. The call in ReadJpeg also reads like a mistake, because a check whose result is dropped looks like a forgotten condition.

The second repetition is the parameter list. DecodeJpeg, ReadJpeg, ReadPng and ReadStbImage all take Data, Size, MaxWidth and MaxHeight, and DecodeImageFile passes the same four values on in each branch. MaxWidth and MaxHeight are both uint32_t, so the compiler accepts them swapped. In these readers they exist only to reach the size check and, in the JPEG case, the copy of it.

I therefore want a small plain struct, TImageSource, that holds the bytes, their count and the two limits. FitsDevice takes it as its first argument, followed by the width, the height and Error. The readers then take the source, the image to fill and the error text. DecodeImageFile builds the struct once from its own arguments, so the order of the two limits matters at a single point for these readers.

For JPEG, the check belongs inside DecodeJpeg, straight after the header is read, because that is where the refusal has to happen: before jpeg_start_decompress and before Bytes is resized. DecodeJpeg therefore gets Error as a parameter and calls FitsDevice itself. ReadJpeg then only has to return false when DecodeJpeg does. The alternative is to keep DecodeJpeg silent and let it return a reason code for ReadJpeg to translate, but that adds a third state just to preserve a split that has no other use.

The point that needs care is longjmp. The comment above DecodeJpeg says that only plain data may live in its frame, because libjpeg errors leave it through JpegFail. Error is a reference to the caller's string, just as Bytes is a reference to the caller's vector, so neither adds an object with a destructor to that frame. FitsDevice does create temporary strings, but in its own frame, and it calls nothing in libjpeg, so no jump can cross them. The comment has to mention Error as well as Bytes, since both now belong to the caller.

There is one small difference in order. The message is now built while the decompressor still exists, whereas today it is built after jpeg_destroy_decompress. If allocating the message throws, the decompressor is not released. Bytes.resize in the same function already has that exposure, for a far larger allocation, so I accept it rather than complicate the refusal branch.

Take a JPEG of 5000 x 3000 pixels and a limit of 4096 x 4096, which is the largest side a device reports here. Today DecodeJpeg finds 5000 > 4096 and returns false, and ReadJpeg then runs FitsDevice on 5000 and 3000, which sets Error to "5000 x 3000 pixels, larger than the device's textures (4096 x 4096)". With the new lines, FitsDevice sets that same text inside DecodeJpeg, the decompressor is destroyed, and ReadJpeg passes the false on.

Now take a 640 x 480 JPEG on which libjpeg raises a fatal error after the header. Today the jump makes DecodeJpeg return false, ReadJpeg calls FitsDevice with 640 and 480, the image fits, and Error stays empty. With the new lines FitsDevice has already accepted 640 x 480 before the jump, so Error is empty again. If the header itself cannot be read, the old code checks 0 x 0 and writes nothing, while the new code never reaches the check, so the outcome is the same.

ReadPng and ReadStbImage already call FitsDevice once and act on its result, so only the way they reach the values changes. In ReadStbImage the order of the tests matters and stays: the bounds on the file size come before the casts to int, the negative height is turned round before the size check, and the declared byte count is compared before stbi_load_from_memory runs. The message about missing bytes still quotes the real file size, now read from the source.

I leave functions that need no more than the bytes and, for DeclaredBytes, the image's own size with the arguments they have: DeclaredBytes, IsPngFile and IsJpegFile have no use for a texture limit, and handing them one would suggest otherwise. ReadDdsFile is declared in another file, so its call keeps the separate values. The signature of DecodeImageFile does not change either, which means nothing that calls it has to.

Tests should go through DecodeImageFile. An oversized JPEG should give false and the exact message above, and one exactly at the limit should load, which pins the inclusive comparison. A JPEG that is too tall but not too wide is worth adding, ideally with different width and height limits so that a swap shows up. The same limits applied to a PNG and a BMP would confirm that these readers agree, and a JPEG cut off inside its header should still fail with an empty Error.

@@ -34,10 +34,19 @@
 
 std::string SizeText(uint64_t Width, uint64_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
-bool FitsDevice(uint64_t Width, uint64_t Height, uint32_t MaxWidth, uint32_t MaxHeight, std::string& Error) {
-  if (Width <= MaxWidth && Height <= MaxHeight) return true;
-  Error = SizeText(Width, Height) + " pixels, larger than the device's textures (" + SizeText(MaxWidth, MaxHeight) +
-          ")";
+// What the readers below work from: the bytes of an image file and the size of the device's
+// largest textures.
+struct TImageSource {
+  const uint8_t* Data;
+  size_t Size;
+  uint32_t MaxWidth, MaxHeight;
+};
+
+// Whether an image of Width x Height fits the device's textures; Error says why not.
+bool FitsDevice(const TImageSource& Source, uint64_t Width, uint64_t Height, std::string& Error) {
+  if (Width <= Source.MaxWidth && Height <= Source.MaxHeight) return true;
+  Error = SizeText(Width, Height) + " pixels, larger than the device's textures (" +
+          SizeText(Source.MaxWidth, Source.MaxHeight) + ")";
   return false;
 }
 
@@ -64,10 +73,10 @@
     JpegFail(Info);
 }
 
-// Only plain data lives in this frame, as the decoder's errors leave it by longjmp; Bytes is the
-// caller's.
-bool DecodeJpeg(const uint8_t* Data, size_t Size, uint32_t MaxWidth, uint32_t MaxHeight, uint32_t& Width,
-                uint32_t& Height, std::vector<uint8_t>& Bytes) {
+// Only plain data lives in this frame, as the decoder's errors leave it by longjmp; Bytes and Error
+// are the caller's.
+bool DecodeJpeg(const TImageSource& Source, uint32_t& Width, uint32_t& Height, std::vector<uint8_t>& Bytes,
+                std::string& Error) {
   jpeg_decompress_struct info{};
   TJpegError error;
   jpeg_progress_mgr progress{};
@@ -81,11 +90,11 @@
   jpeg_create_decompress(&info);
   progress.progress_monitor = JpegCountScans;
   info.progress = &progress;
-  jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  jpeg_mem_src(&info, Source.Data, static_cast<unsigned long>(Source.Size));
   jpeg_read_header(&info, TRUE);
   Width = info.image_width;
   Height = info.image_height;
-  if (Width > MaxWidth || Height > MaxHeight) {
+  if (!FitsDevice(Source, Width, Height, Error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -101,27 +110,22 @@
   return true;
 }
 
-bool ReadJpeg(const uint8_t* Data, size_t Size, uint32_t MaxWidth, uint32_t MaxHeight, TDecodedImage& Image,
-              std::string& Error) {
+bool ReadJpeg(const TImageSource& Source, TDecodedImage& Image, std::string& Error) {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> bytes;
-  if (!DecodeJpeg(Data, Size, MaxWidth, MaxHeight, w, h, bytes)) {
-    FitsDevice(w, h, MaxWidth, MaxHeight, Error);
-    return false;
-  }
+  if (!DecodeJpeg(Source, w, h, bytes, Error)) return false;
   SetSingleLevel(w, h, false, std::move(bytes), Image);
   return true;
 }
 
 // ---- PNG through libpng
 
-bool ReadPng(const uint8_t* Data, size_t Size, uint32_t MaxWidth, uint32_t MaxHeight, TDecodedImage& Image,
-             std::string& Error) {
+bool ReadPng(const TImageSource& Source, TDecodedImage& Image, std::string& Error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, Data, Size)) return false;
+  if (!png_image_begin_read_from_memory(&png, Source.Data, Source.Size)) return false;
   std::unique_ptr<png_image, void (*)(png_imagep)> release(&png, png_image_free);
-  if (!FitsDevice(png.width, png.height, MaxWidth, MaxHeight, Error)) return false;
+  if (!FitsDevice(Source, png.width, png.height, Error)) return false;
   const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
   png.format = PNG_FORMAT_BGRA;
   // A 16-bit file that says nothing of its gamma is taken as sRGB, as 8-bit ones are, not as linear.
@@ -146,23 +150,22 @@
   return start + Width * Height * pixel;
 }
 
-bool ReadStbImage(const uint8_t* Data, size_t Size, uint32_t MaxWidth, uint32_t MaxHeight, TDecodedImage& Image,
-                  std::string& Error) {
-  if (Size > INT_MAX || Size < 18) return false;
+bool ReadStbImage(const TImageSource& Source, TDecodedImage& Image, std::string& Error) {
+  if (Source.Size > INT_MAX || Source.Size < 18) return false;
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(Data, int(Size), &w, &h, &channels)) return false;
+  if (!stbi_info_from_memory(Source.Data, int(Source.Size), &w, &h, &channels)) return false;
   // A BMP with rows from the top gives a negative height.
   if (h < 0 && h > INT_MIN) h = -h;
-  if (w <= 0 || h <= 0 || !FitsDevice(uint32_t(w), uint32_t(h), MaxWidth, MaxHeight, Error)) return false;
-  const uint64_t declared = DeclaredBytes(Data, Size, uint64_t(w), uint64_t(h));
-  if (declared > Size) {
+  if (w <= 0 || h <= 0 || !FitsDevice(Source, uint32_t(w), uint32_t(h), Error)) return false;
+  const uint64_t declared = DeclaredBytes(Source.Data, Source.Size, uint64_t(w), uint64_t(h));
+  if (declared > Source.Size) {
     Error = SizeText(uint64_t(w), uint64_t(h)) + " pixels need " + std::to_string(declared) + " bytes, the file holds " +
-            std::to_string(Size);
+            std::to_string(Source.Size);
     return false;
   }
   int dw = 0, dh = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(Data, int(Size), &dw, &dh, &channels, 4),
-                                                 stbi_image_free);
+  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
+      stbi_load_from_memory(Source.Data, int(Source.Size), &dw, &dh, &channels, 4), stbi_image_free);
   if (!rgba || dw != w || dh != h) return false;
   const bool alpha = channels == 2 || channels == 4;
   std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
@@ -213,12 +216,13 @@
   if (Error) Error->clear();
   if (!Data || Size == 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(Data);
+  const TImageSource source{bytes, Size, MaxWidth, MaxHeight};
   std::string refused;
   bool read;
   if (IsDdsFile(bytes, Size)) read = ReadDdsFile(bytes, Size, MaxWidth, MaxHeight, Image);
-  else if (IsPngFile(bytes, Size)) read = ReadPng(bytes, Size, MaxWidth, MaxHeight, Image, refused);
-  else if (IsJpegFile(bytes, Size)) read = ReadJpeg(bytes, Size, MaxWidth, MaxHeight, Image, refused);
-  else read = ReadStbImage(bytes, Size, MaxWidth, MaxHeight, Image, refused);
+  else if (IsPngFile(bytes, Size)) read = ReadPng(source, Image, refused);
+  else if (IsJpegFile(bytes, Size)) read = ReadJpeg(source, Image, refused);
+  else read = ReadStbImage(source, Image, refused);
   if (Error) *Error = refused;
   return read;
 }
